The config fuzz harness stores just one setting and checks that it reads back after a save and reload, and that setting is a string. The store also writes flags, integers of two widths, floats and doubles. The harness reads integers and doubles from the input but never compares the results with anything, so a number damaged by a save and reload goes unnoticed. Please have it store and check a value of each of these types too, including the integer limits and negative fractions. When a check fails, the message should name the setting that was lost.

The harness loads arbitrary bytes as the settings file, reads a few settings, stores one string under "Fuzz"/"value", saves, loads the result in a second CConfigMan and compares that string. The numeric getters run only in the read loop, where their results land in i, i64 and d and are thrown away. That loop can catch a crash but not a wrong number. Nothing here calls SetBool, SetInt, SetInt64, SetFloat or SetDouble, so their formatting and the matching parsing are never checked together after a foreign document has been loaded.

The round trip that exists for the string is the right shape, so I extend it instead of adding a second pass. One row of numbers goes in beside the string, in the same "Fuzz" section, and the reloaded store is asked for all of them. Using the same section matters, because an input may already contain a "Fuzz" element with children of its own, and the new keys then have to be placed among them or replace them.

The values come from a small table instead of from raw input bytes. A well-formed settings file ends in ASCII characters such as '>' or a line feed, so integers assembled from its last bytes would never have their top bit set, and negative numbers would be missing exactly where the document parses. A table lets me name the interesting cases: zero, one, minus one, INT_MAX with INT64_MAX, and INT_MIN with INT64_MIN. The row is chosen by size modulo the number of rows, since almost any insertion or deletion by the fuzzer changes the length. An empty input selects the first row without any special handling.

Floating-point values need care, because a comparison for equality is fair only if the text form loses nothing. CConfigMan writes a float with "%f", which is six digits after the point, and a double with nine. I therefore use binary fractions that end within those digits: 0.015625 is 1/64 and takes six digits, and 0.001953125 is 1/512 and takes nine. The larger ones, 8388607.5f and 179.998046875, are also exactly representable. Something like 0.1 would still read back equal, but a value with more digits would not, and that failure would say nothing about a defect. I also leave out huge magnitudes, since the aim is the round trip and not the longest possible text.

SetInt and SetInt64 differ from the other setters in that each saves the file at once and returns the result of that save. A failed save there is legitimate when a damaged file could not be kept aside, so I ignore both results and let the existing Save call decide whether the input goes on to the comparison. I call these two last. The Save that follows then has the same document to write as SetInt64 just had, and the store leaves a file alone when it already holds those bytes. The cost is roughly one additional file write per input, which I accept for the coverage.

Take the nine-byte input `<config/>`. Its last byte is '>', which is 62 and even, so the string is "v<&>" both now and afterwards. Today that string is all that gets compared. With the table, 9 modulo 5 is 4, so the harness also stores flag 0, INT_MIN, INT64_MIN, -8388607.5f and -179.998046875, and expects each of them back. The 17-byte `<config></config>` gives index 2 and so checks 0, -1, -1, -0.015625f and -0.001953125.

The size check stays at 6 * size + 4096. The five additional elements, with their tabs and line ends, come to less than 200 bytes in the worst row, so the fixed allowance should absorb them easily. That assumes the default document, which replaces a damaged input, is small, as its layout suggests.

With six keys compared, the present message would leave whoever triages a crash guessing. The comparison therefore returns the name of the first key that is missing or different, and null when everything matches. A reload that fails outright still aborts, with its own wording in the same place. The line on stderr becomes longer, but its beginning stays the same.

The corpus replay is the natural test here: every seed that gets as far as the comparison should pass. To confirm that the check has teeth, it is worth temporarily altering one expected number and seeing the harness abort with that key's name. Seeds of five consecutive lengths would pin down every row of the table.

@@ -3,12 +3,14 @@
  * can hand it over: any bytes.
  *
  * Each input is written as the settings file of a temporary device root and
- * loaded; a few settings are read and written.  A value that is set, saved
+ * loaded; a few settings are read, and one is written for each type the
+ * store knows (text, flag, integers, fractions).  A value that is set, saved
  * and loaded again must read back as it was set, whatever else the file
  * held, and the saved file is never much larger than the input: at most
  * every byte written as an entity (six bytes) and two tabs and a line end
  * for each element the settings' levels hold.
  */
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,40 @@
 
 const wchar_t kPath[] = L"\\APP\\Config.xml";
 
+// The numbers one input writes, one for each numeric setter.
+struct Numbers {
+  int flag;
+  int number;
+  int64_t wide;
+  float single;
+  double real;
+};
+
+// The integers reach their types' limits; the fractions are exact in the
+// digits the store writes (six after the point for a float, nine for a
+// double), so each must read back equal.
+const Numbers kNumbers[] = {
+    {0, 0, 0, 0.0f, 0.0},
+    {1, 1, 1, 0.25f, 0.001953125},
+    {0, -1, -1, -0.015625f, -0.001953125},
+    {1, INT_MAX, INT64_MAX, 8388607.5f, 179.998046875},
+    {0, INT_MIN, INT64_MIN, -8388607.5f, -179.998046875},
+};
+
+// The first key of "Fuzz" that is missing or differs from what was set;
+// null when all read back.
+const char* Mismatch(CConfigMan& cm, const std::string& text, const Numbers& set) {
+  std::string back;
+  Numbers got = {};
+  if (cm.GetString("Fuzz", "value", back) != 1 || back != text) return "value";
+  if (cm.GetBool("Fuzz", "bool", got.flag) != 1 || got.flag != set.flag) return "bool";
+  if (cm.GetInt("Fuzz", "int", got.number) != 1 || got.number != set.number) return "int";
+  if (cm.GetInt64("Fuzz", "int64", got.wide) != 1 || got.wide != set.wide) return "int64";
+  if (cm.GetFloat("Fuzz", "float", got.single) != 1 || got.single != set.single) return "float";
+  if (cm.GetDouble("Fuzz", "double", got.real) != 1 || got.real != set.real) return "double";
+  return nullptr;
+}
+
 }  // namespace
 
 // Up to the store's size limit and a little beyond it, so nesting far past
@@ -40,7 +76,9 @@
   std::filesystem::remove_all(device.Host("APP"), ec);
   device.Put("APP/Config.xml", std::string(reinterpret_cast<const char*>(data), size));
 
-  // The last bytes name what is written back: a blank value or text.
+  // The input's length picks the numbers written back, its last byte the
+  // text: a blank value or not.
+  const Numbers& numbers = kNumbers[size % std::size(kNumbers)];
   const std::string value = size > 0 && data[size - 1] % 2 ? std::string(1 + data[size - 1] % 5, ' ') : "v<&>";
   {
     CConfigMan cm;
@@ -59,6 +97,12 @@
       }
     }
     cm.SetString("Fuzz", "value", value.c_str());
+    cm.SetBool("Fuzz", "bool", numbers.flag);
+    cm.SetFloat("Fuzz", "float", numbers.single);
+    cm.SetDouble("Fuzz", "double", numbers.real);
+    // These two save at once; whether the file can be saved is Save's to tell.
+    cm.SetInt("Fuzz", "int", numbers.number);
+    cm.SetInt64("Fuzz", "int64", numbers.wide);
     if (cm.Save() != 1) return 0;  // a damaged file that could not be kept aside
   }
   std::error_code sizeError;
@@ -68,9 +112,9 @@
     std::abort();
   }
   CConfigMan again;
-  std::string back;
-  if (again.Load(kPath, 0) != 1 || again.GetString("Fuzz", "value", back) != 1 || back != value) {
-    std::fprintf(stderr, "a saved value did not read back\n");
+  const char* lost = again.Load(kPath, 0) == 1 ? Mismatch(again, value, numbers) : "(load failed)";
+  if (lost) {
+    std::fprintf(stderr, "a saved value did not read back: %s\n", lost);
     std::abort();
   }
   return 0;
